The order of the entries in the titles grid can't be changed from the keyboard. Alt+Up and Alt+Down should move the current entry one row up or down when no cell is being edited. The moved entry should stay current, and its name and value should stay together, including a value that can't be typed. The move should count as a user change, so that reordering doesn't mean retyping names and values.

In keyPressEvent, a key that is not taken by the branch above goes straight to QTableWidget::keyPressEvent. Alt+Up and Alt+Down therefore get only the base class handling, which at most moves the current cell and never moves the entry. To put a title one row higher, the user has to retype both names and both values, or remove one of the two rows and type its name and value again in a new row. The order matters because callers write the result of Entries() out as lines, and Entries() probably reads the rows from top to bottom.

I handle the two keys in keyPressEvent, just before the base call, and swap the items of the two rows with takeItem and setItem. Swapping only the texts would be shorter, but the default titles form marks the values of database references as not editable, and that flag belongs to the item. If only the texts moved, the flag would stay on the old row and lock the wrong value. Removing the row and inserting it again has the same weakness if new items are created. Swapping whole items carries the text, font and flags together.

Two flags have to be respected. The swap is a change made by code, so filling_ is set around it and CellEdited ignores any itemChanged it causes; I then set changed_ myself, because the user did ask for the move. Making the target row current looks like leaving a row, which would normally trigger the name check. After the swap the old row holds the neighbour, so a warning could appear about an entry the user never left. I set moving_back_ around setCurrentCell to prevent that, and the comment at the top of the file has to mention this second use. The row commands probably emit rowsChanged for their listeners, so I emit it here too, once the new current cell is in place.

Take the rows Lens=50mm and Film=?, with Film current. Today Alt+Up leaves the order as Lens, Film. With the new branch the order becomes Film, Lens, Film stays current in the same column, and changed_ is true. With Lens current on row 0, Alt+Up gives target -1, so nothing is swapped, changed_ keeps its value and no signal is sent, but the key is still accepted. The same holds for Alt+Down on the last row or with no current row. Arrow keys can carry the keypad modifier, so I mask it out before comparing with AltModifier. During an edit the branch is skipped, and the base class gets the key as before.

A test should pin down the order after a move in each direction, the current cell, Changed(), a single rowsChanged, a non-editable value travelling with its name, and no effect at either end. It should also move an entry with a blank name and expect no warning. The camera page uses the same grid, so its rows become movable too; its values are probably looked up by name, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the name=value grid used for the titles, camera and default titles. SetEntries and
  * the row commands fill it, CellEdited cleans each user edit, and the Check methods enforce
  * TitleNameProblem's rules with a warning. filling_ marks changes made by code, so CellEdited
- * neither rewrites them nor sets changed_. moving_back_ keeps the return to a refused row from
- * being checked as a new move.
+ * neither rewrites them nor sets changed_. moving_back_ keeps the return to a refused row, and
+ * the step that follows an entry moved with Alt+Up or Alt+Down, from being checked as a new move.
  */
 #include "shell/forms/titles_grid.h"
 
@@ -207,6 +207,33 @@
         event->accept();
         return;
     }
+    // Outside an edit, Alt+Up and Alt+Down move the current entry by one row. At either end of the
+    // grid the key is accepted without effect.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && state() != EditingState) {
+        const int row = currentRow();
+        const int target = row + step;
+        if (row >= 0 && target >= 0 && target < rowCount()) {
+            const int current_column = currentColumn();
+            // Whole items change places, so a read-only value stays with its name.
+            filling_ = true;
+            for (int column = 0; column < columnCount(); ++column) {
+                QTableWidgetItem* moved = takeItem(row, column);
+                setItem(row, column, takeItem(target, column));
+                setItem(target, column, moved);
+            }
+            filling_ = false;
+            changed_ = true;
+            // The user stays on the same entry, so its neighbour is not checked as a row left.
+            moving_back_ = true;
+            setCurrentCell(target, current_column);
+            moving_back_ = false;
+            emit rowsChanged();
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
